The FIT handler repeats the same device tree lookups in several functions. Finding a named sub-image under `/images` is written out in both `squashfs_info` and `fit_subimage`. Reading a sub-image's `data` property, with its casts, appears in those two and in `subimages_valid`. The check that a text property holds its terminating NUL is spelled differently for `algo` and for `compression`. A later correction to one copy can easily miss another. Each of these rules should be stated once and shared, while accepted images, rejected images, returned data and error messages all stay exactly as they are.

Three small rules about reading a FIT are each written more than once. The first is how to reach a named node under `/images`: `squashfs_info` and `fit_subimage` both call `fdt_path_offset`, carry a negative result forward, and otherwise call `fdt_subnode_offset`. The second is how to read a node's `data` property. The third is when a text property may be handled as a C string. None of the copies is wrong today, but nothing keeps them in step.

The `data` read is the most scattered. `subimages_valid`, `squashfs_info` and `fit_subimage` each declare an `int length`, call `prop`, and later convert the length with `size_t(length)`. Two of them cast the pointer at once, whereas `fit_subimage` keeps a `const void *` and casts it when it fills `out`. The fact that a zero-length `data` property still counts as present is noted in `subimages_valid` alone, although it holds for all three reads.

I want one function, `node_data`, that returns a `const uint8_t *` and a `size_t` length. The signed length is a detail of the libfdt interface, so it should stop there. The function writes the length only when the property exists, because a failed lookup leaves a negative error code in the `int`, and converting that to `size_t` would give a huge number. Each caller starts its own length at 0 and tests the pointer before it uses the length.

For the node lookup, `subimage_node` returns the node offset or a negative libfdt error. I considered a single function that goes straight from a name to the data, since both callers want that in the end. It would not serve `squashfs_info`, which logs "no such FIT sub-image: 'info'" for a missing node and "FIT sub-image has no data" for a missing property, while `fit_subimage` returns false silently in both cases. Keeping the two steps apart lets each caller keep its own reporting.

The NUL check becomes `text_ends`, which takes a pointer and a property length. Both present forms test that the length is above zero and then that `strnlen` stops before the length. The first test adds nothing, because `strnlen` with a limit of 0 returns 0, and 0 is not less than 0. One comparison therefore covers the empty property too. The pointer must be tested first, and both callers do that: `hashes_match` through `algo &&`, and `fit_subimage` through `if (text)`.

A tempting alternative is a text reader that returns nullptr for both a missing and an unterminated property. That would suit `algo`, where both cases fail alike. It would be wrong for `compression`, where a missing property means `COMPRESSION_NONE` but an unterminated one is an error. The error line also prints the raw bytes with `text_length` as the precision, so `fit_subimage` still needs the pointer and the length after the check has failed. A plain predicate leaves those decisions where they are.

Take a `compression` property of 5 bytes, "lzma" and its NUL. At present the length is above 0, `strnlen` gives 4, 4 is less than 5, and the loop sets `compression` to 3. With `text_ends`, the same comparison holds and the loop sets 3 again. If the property is only the 4 bytes of "lzma" with no NUL, `strnlen` gives 4, which is not less than 4. Both forms then leave `compression` at -1 and log "unknown comp: 'lzma'". Calling the predicate in the loop condition means an unusable text is never compared at all.

The same values matter on the hash side. An `algo` of 5 bytes holding "sha1" and its NUL passes the check and reaches `fit_hash_matches`, whereas the 4 bytes without the NUL make `ok` false before that call. The order of the conditions remains: the `algo` pointer, its terminator, the `value` pointer, then the digest comparison. This keeps "hash mismatch" and similar messages from appearing for a property that was never usable.

The declarations in the header stay as they are, because the three helpers are local to this file. The UBI code and the fuzz target, for instance, call `fit_info_read` and `fit_subimage`, and those signatures do not move. `fit_subimage` must also keep leaving `out` untouched when it fails, so I read into a local length and assign the fields at the end. The spans still point into the tree, so their lifetime does not change either.

A test should pin the boundaries that the shared rules now own. For `fit_subimage`, that means a missing `compression`, an empty one, one without its NUL and a known name, expecting success with code 0, failure, failure and the matching code respectively. A zero-length `data` property should still give true with length 0. For a fit-squashfs file, a missing `info` node and an `info` node without `data` should still log their two different messages.

@@ -24,6 +24,27 @@
 
 const void *prop(const uint8_t *tree, int node, const char *name, int *length) {
   return fdt_getprop(tree, node, name, length);
+}
+
+// The node "/images/<name>", or a negative libfdt error when it or /images is missing.
+int subimage_node(const uint8_t *tree, const char *name) {
+  int images = fdt_path_offset(tree, IMAGES);
+  return images < 0 ? images : fdt_subnode_offset(tree, images, name);
+}
+
+// The "data" property of a sub-image node, or nullptr when it has none. A zero-length property
+// still counts as present; `length` is set only when the property exists.
+const uint8_t *node_data(const uint8_t *tree, int node, size_t *length) {
+  int prop_length = 0;
+  const void *data = prop(tree, node, "data", &prop_length);
+  if (data) *length = size_t(prop_length);
+  return static_cast<const uint8_t *>(data);
+}
+
+// Whether a text property holds a NUL within its length, so that string comparisons stay inside
+// the property. An empty property holds none.
+bool text_ends(const char *text, int length) {
+  return strnlen(text, size_t(length)) < size_t(length);
 }
 
 bool root_complete(const uint8_t *tree) {
@@ -52,10 +73,9 @@
     int algo_length = 0, value_length = 0;
     const char *algo = static_cast<const char *>(prop(tree, hash, "algo", &algo_length));
     const void *value = prop(tree, hash, "value", &value_length);
-    // The algo text must hold a NUL within its property length so that the name comparison in
-    // digest_algo_from_name stays inside the property.
-    bool ok = algo && algo_length > 0 && strnlen(algo, size_t(algo_length)) < size_t(algo_length) &&
-              value && fit_hash_matches(algo, data, length, value, value_length);
+    // digest_algo_from_name compares the algo as a C string.
+    bool ok = algo && text_ends(algo, algo_length) && value &&
+              fit_hash_matches(algo, data, length, value, value_length);
     if (!ok) {
       update_error("'%s' hash '%s' invalid\n", fdt_get_name(tree, node, nullptr), name);
       return false;
@@ -70,15 +90,14 @@
   int images = fdt_path_offset(tree, IMAGES), node;
   fdt_for_each_subnode(node, tree, images) {
     const char *name = fdt_get_name(tree, node, nullptr);
-    int length = 0;
-    // A zero-length data property still counts as present, and its hashes are then taken over 0
-    // bytes.
-    const uint8_t *data = static_cast<const uint8_t *>(prop(tree, node, "data", &length));
+    size_t length = 0;
+    // The hashes of a zero-length data property are taken over 0 bytes.
+    const uint8_t *data = node_data(tree, node, &length);
     if (!data) {
       update_error("no data for '%s' data/size\n", name ? name : "?");
       return false;
     }
-    if (!hashes_match(tree, node, data, size_t(length))) return false;
+    if (!hashes_match(tree, node, data, length)) return false;
   }
   // The same end-of-walk test as in hashes_match; a missing /images has already failed
   // root_complete before this runs.
@@ -133,21 +152,18 @@
 // The "info" sub-image of a fit-squashfs file, checked for size and magic.
 bool squashfs_info(const image_file &file, fit_info *info) {
   if (!fit_is_tree(file.data, file.length)) return false;
-  int images = fdt_path_offset(file.data, IMAGES);
-  // A missing /images leaves its negative error in node, so the single check below covers both
-  // cases.
-  int node = images < 0 ? images : fdt_subnode_offset(file.data, images, "info");
+  int node = subimage_node(file.data, "info");
   if (node < 0) {
     update_error("no such FIT sub-image: 'info'\n");
     return false;
   }
-  int length = 0;
-  const uint8_t *data = static_cast<const uint8_t *>(prop(file.data, node, "data", &length));
+  size_t length = 0;
+  const uint8_t *data = node_data(file.data, node, &length);
   if (!data) {
     update_error("FIT sub-image has no data\n");
     return false;
   }
-  if (!fit_info_read(data, size_t(length), info)) {
+  if (!fit_info_read(data, length, info)) {
     update_error("info sub-image is invalid\n");
     return false;
   }
@@ -282,30 +298,27 @@
 }
 
 bool fit_subimage(const uint8_t *tree, const char *name, image_data *out) {
-  int images = fdt_path_offset(tree, IMAGES);
-  int node = images < 0 ? images : fdt_subnode_offset(tree, images, name);
+  int node = subimage_node(tree, name);
   if (node < 0) return false;
-  int length = 0;
-  const void *data = prop(tree, node, "data", &length);
+  size_t length = 0;
+  const uint8_t *data = node_data(tree, node, &length);
   if (!data) return false;
   int compression = COMPRESSION_NONE, text_length = 0;
   const char *text = static_cast<const char *>(prop(tree, node, "compression", &text_length));
   if (text) {
     compression = -1;
-    // Compression codes are indices into COMPRESSIONS, so "lzma" gives 3. The NUL check keeps
-    // strcmp inside the property. A compression property that matches nothing is an error, while a
-    // missing one means none.
-    for (int i = 0; i < 5 && text_length > 0; i++)
-      if (strnlen(text, size_t(text_length)) < size_t(text_length) && std::strcmp(text, COMPRESSIONS[i]) == 0)
-        compression = i;
+    // Compression codes are indices into COMPRESSIONS, so "lzma" gives 3. A compression property
+    // that matches nothing is an error, while a missing one means none.
+    for (int i = 0; i < 5 && text_ends(text, text_length); i++)
+      if (std::strcmp(text, COMPRESSIONS[i]) == 0) compression = i;
     if (compression < 0) {
       update_error("unknown comp: '%.*s'\n", text_length, text);
       return false;
     }
   }
   // These point into the tree, so they stay valid only as long as the file's bytes do.
-  out->data = static_cast<const uint8_t *>(data);
-  out->length = size_t(length);
+  out->data = data;
+  out->length = length;
   out->compression = compression;
   return true;
 }
